The settings tests depend on the shell they run in. A KERROW_ variable exported there reaches ParseSettings and can fail a check or make a refusal pass for the wrong reason, and the one test that sets variables afterwards deletes values that were there before. Each test should start without any KERROW_ variables, and the caller's own should be back when it ends. The tests should also cover the environment without a config file: values read from it, a flag overriding it, bad values refused with exit code 2 and a message, and the main defaults when nothing is given.

ParseSettings takes its input from the command line, an optional config file and the process environment. The tests control the first two completely, because they build the argument list and write the file themselves. The third they control only for the variables that a test happens to set. Any other KERROW_ variable in the shell that starts the test binary goes straight into the parse.

The precedence test shows what that costs. Its comment says that port is only in the file, with 9001, and it expects s.port to be 9001. Suppose a developer has KERROW_PORT=9100 exported because they run the service locally. The environment beats the file, so s.port becomes 9100 and the check fails, although the parser does exactly what it should. With the variable cleared before the test body runs, the same shell gives 9001.

The opposite case is quieter and worse. If the shell holds KERROW_PORT=80x, a parse that is meant to be refused for some other reason probably returns 2 because of the variable. BadSettingsAreRefused could then pass without its own arguments having been judged at all. A test for refusals is only worth something if the one bad input is the one the test supplied.

Cleanup has a flaw of its own. The precedence test calls unsetenv for KERROW_THREADS, KERROW_DATA_DIR and KERROW_SMTP_PASSWORD after the parse. That removes what the test set, but it also loses any value that the caller had exported under those names. It further forces the comment explaining why the parse check must be EXPECT and not ASSERT, since an early return would skip the cleanup. The correctness of later tests should not hang on the choice of a macro.

I want a fixture that does this once for the whole suite. SetUp records the variables whose names start with KERROW_ and removes them. TearDown removes whatever the test left behind and then restores the recorded values. GoogleTest calls TearDown after a failed ASSERT in the body too, so the cleanup no longer depends on how the body ends.

A small guard object for a single variable would be the other obvious choice. It would tidy the precedence test, but it would do nothing for a variable that the test does not know about, and that is the main problem here. A fixed list of names to clear has a similar weakness: Settings has many members, and a list kept by hand would fall behind as soon as a new setting arrives. Scanning the environment for the prefix needs no upkeep.

The scan has to finish before anything is removed, because unsetenv may shift the entries of environ while a loop is walking over them. I therefore copy names and values into a map first and act on the copy. The split is at the first equals sign, so a value such as a connection string that contains further equals signs is restored whole. An empty value is also kept as set but empty, which is different from absent.

POSIX provides environ but leaves its declaration to the program, so I declare it at global scope after the headers. If a system header has already declared it, the repeated declaration is harmless. The rest needs only map from the standard library, and starts_with on a string fits the language version this code uses.

Every test in the suite has to move from TEST to TEST_F. GoogleTest rejects a suite in which some tests use a fixture class and others do not, so converting only the precedence test is not possible. It would also be the wrong scope: the file test expects s.maxConnections to be 0, and an exported KERROW_MAX_CONNECTIONS would upset that just as easily.

With a clean start guaranteed, the environment can be tested as a source in its own right. One new test sets text and number variables and parses an empty argument list. KERROW_LOGIN_BURST as 2.5 must arrive as the double 2.5, and KERROW_HEADER_LIMIT as 61440 must arrive as that number. The same test then passes --port 9002 while KERROW_PORT is still 0. The port must be 9002 and the header limit must still be 61440, so the flag replaces its own setting and leaves the other one to the environment.

The second new test covers refusals. It sets one bad variable at a time, for example KERROW_PORT=70000 or KERROW_HEADER_LIMIT=61441, and expects exit code 2 with something on stderr. I do not pin the wording, because the header promises only an error and the code, and the text for a variable may reasonably differ from the text for a flag. The values are ones that are out of range or malformed for the setting whatever its source, so the expectation follows from the documented rule that each setting can come from any of the three sources.

Inside that loop the variable must go before the next case starts, and the fixture is too late for that since it acts only at the end of the test. Without the unsetenv, a leftover KERROW_PORT=80x would make every later case return 2 by itself. After the loop I parse once more with nothing set and expect 0. That shows that an empty command line is acceptable, so each 2 came from its variable.

The last new test gives no arguments and no variables and compares the result with a default-constructed Settings. It would be unreliable without the fixture, since an exported KERROW_PORT=9100 would change the outcome. I compare with the struct instead of repeating literals, so that a deliberate change of a default needs no second change here. I leave out threads, publicUrl and outbox, because their comments in Settings describe values that are worked out from something else, and the test should not decide where that happens.

Two comments have to follow the code. The opening comment says that the test which sets variables also removes them, which stops being true once the fixture does it. The EXPECT-not-ASSERT remark in the precedence test loses its reason along with the three unsetenv calls, so it goes with them. The check itself stays an EXPECT, and the values expected after it stay as they are.

@@ -3,7 +3,8 @@
  * fills and the text on stderr. The tests go through Parse, which turns a list of strings into
  * argc and argv. Where a config file is needed, the test first writes it into a temporary
  * directory and passes its path with --config. Environment variables belong to the whole process,
- * so the test that sets them also removes them.
+ * so the fixture takes the KERROW_ ones away before each test and puts them back after it; a test
+ * may set its own and leave them.
  */
 #include "settings.h"
 
@@ -11,11 +12,47 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "testing/temp_dir.h"
+
+// POSIX has the program declare this itself.
+extern char** environ;
 
 namespace kerrow {
 namespace {
+
+// Hides the KERROW_ variables of the calling shell from the tests: one of them would beat a config
+// file, or cause a refusal that the test puts down to its own arguments.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = KerrowVariables();
+    for (const auto& [name, value] : saved_) unsetenv(name.c_str());
+  }
+
+  // Runs after a failed ASSERT too, so no test has to clean up for the next one.
+  void TearDown() override {
+    for (const auto& [name, value] : KerrowVariables()) unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // A copy, because unsetenv may move the entries of environ.
+  static std::map<std::string, std::string> KerrowVariables() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      std::string text = *entry;
+      std::size_t equals = text.find('=');
+      if (text.starts_with("KERROW_") && equals != std::string::npos) {
+        found[text.substr(0, equals)] = text.substr(equals + 1);
+      }
+    }
+    return found;
+  }
+
+  std::map<std::string, std::string> saved_;
+};
 
 // `args` is a copy because argv needs writable strings that outlive the call. The pointers are
 // taken only after the program name is inserted, as inserting moves the strings. No null pointer
@@ -31,7 +68,7 @@
 
 // Each setting stops at a different source: port is only in the file (9001), threads is 3 in the
 // file and 5 in the environment (5 wins), and data-dir is in all three, so the flag wins.
-TEST(SettingsTest, FlagBeatsEnvironmentWhichBeatsTheConfigFile) {
+TEST_F(SettingsTest, FlagBeatsEnvironmentWhichBeatsTheConfigFile) {
   kerrow::testing::TempDir dir;
   std::string file = dir.path() + "/service.json";
   std::ofstream(file) << R"({"port": 9001, "threads": 3, "data-dir": "/from/file",
@@ -40,12 +77,7 @@
   setenv("KERROW_DATA_DIR", "/from/env", 1);
   setenv("KERROW_SMTP_PASSWORD", "from-env-only", 1);
   Settings s;
-  // EXPECT, not ASSERT: a failed parse must still reach the unsetenv calls, or the variables would
-  // leak into later tests.
   EXPECT_EQ(Parse({"--config", file, "--data-dir=/from/flag"}, &s), 0);
-  unsetenv("KERROW_THREADS");
-  unsetenv("KERROW_DATA_DIR");
-  unsetenv("KERROW_SMTP_PASSWORD");
   EXPECT_EQ(s.port, 9001);
   EXPECT_EQ(s.threads, 5);
   EXPECT_EQ(s.dataDir, "/from/flag");
@@ -53,7 +85,25 @@
   EXPECT_EQ(s.trustedProxies, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
-TEST(SettingsTest, NumbersInTheFileMayBeWrittenAsJsonNumbers) {
+TEST_F(SettingsTest, EnvironmentNeedsNoFileAndYieldsToAFlag) {
+  setenv("KERROW_LISTEN", "127.0.0.2", 1);
+  setenv("KERROW_PORT", "0", 1);
+  setenv("KERROW_LOGIN_BURST", "2.5", 1);
+  setenv("KERROW_HEADER_LIMIT", "61440", 1);
+  Settings s;
+  EXPECT_EQ(Parse({}, &s), 0);
+  EXPECT_EQ(s.listen, "127.0.0.2");
+  EXPECT_EQ(s.port, 0);
+  EXPECT_EQ(s.loginBurst, 2.5);
+  EXPECT_EQ(s.headerLimit, 61440u);
+  // The flag replaces its own setting only.
+  Settings flagged;
+  EXPECT_EQ(Parse({"--port", "9002"}, &flagged), 0);
+  EXPECT_EQ(flagged.port, 9002);
+  EXPECT_EQ(flagged.headerLimit, 61440u);
+}
+
+TEST_F(SettingsTest, NumbersInTheFileMayBeWrittenAsJsonNumbers) {
   kerrow::testing::TempDir dir;
   std::string file = dir.path() + "/service.json";
   // The temporary stream closes at the end of the statement, so the file is complete before Parse
@@ -70,7 +120,7 @@
   EXPECT_EQ(s.maxConnections, 0) << "derived from the file limit at start";
 }
 
-TEST(SettingsTest, BadSettingsAreRefused) {
+TEST_F(SettingsTest, BadSettingsAreRefused) {
   kerrow::testing::TempDir dir;
   std::string secretInFile = dir.path() + "/bad.json";
   std::ofstream(secretInFile) << R"({"smtp-password": "in a file"})";
@@ -110,7 +160,31 @@
   }
 }
 
-TEST(SettingsTest, ANumberIsTheWholeTextAndARefusalSaysWhatIsWanted) {
+TEST_F(SettingsTest, BadVariablesAreRefused) {
+  struct Case {
+    const char* variable;
+    const char* value;
+  };
+  const Case refused[] = {
+      {"KERROW_PORT", "70000"},        {"KERROW_PORT", "80x"},
+      {"KERROW_LOGIN_BURST", "-1"},    {"KERROW_HEADER_LIMIT", "61441"},
+      {"KERROW_RATE_LIMIT_KEYS", "0"}, {"KERROW_STORE", "mysql"},
+  };
+  for (const Case& c : refused) {
+    setenv(c.variable, c.value, 1);
+    Settings s;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse({}, &s), 2) << c.variable << "=" << c.value;
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << c.variable;
+    // Left in place, it would have the next case refused as well.
+    unsetenv(c.variable);
+  }
+  // The same command line passes without them, so the variables were what was refused.
+  Settings s;
+  EXPECT_EQ(Parse({}, &s), 0);
+}
+
+TEST_F(SettingsTest, ANumberIsTheWholeTextAndARefusalSaysWhatIsWanted) {
   struct Case {
     const char* flag;
     const char* value;
@@ -144,5 +218,18 @@
   EXPECT_EQ(s.threads, 4);
 }
 
+// Settings whose default is worked out from something else are left out.
+TEST_F(SettingsTest, NothingGivenLeavesTheDefaults) {
+  const Settings defaults;
+  Settings s;
+  EXPECT_EQ(Parse({}, &s), 0);
+  EXPECT_EQ(s.listen, defaults.listen);
+  EXPECT_EQ(s.port, defaults.port);
+  EXPECT_EQ(s.store, defaults.store);
+  EXPECT_EQ(s.headerLimit, defaults.headerLimit);
+  EXPECT_EQ(s.loginBurst, defaults.loginBurst);
+  EXPECT_EQ(s.trustedProxies, defaults.trustedProxies);
+}
+
 }  // namespace
 }  // namespace kerrow
